A capture should carry its movie's name whatever that name contains, but two kinds of name go wrong today. A movie name with a percent sign followed by a digit comes out garbled: "Take %1" gives "Take 1 png.%3", which has even lost its extension. A very long movie name, once the counter and extension follow it, can exceed what the file system accepts, so the picture cannot be saved. Percent signs should appear unchanged. The whole file name should take at most 255 bytes, shortening only the movie name, between whole characters. Other capture names must stay as they are.

The garbling comes from the way pathWithCounter fills its pattern. It starts from "%1 %2.%3" and chains three separate arg calls. Each call replaces the lowest-numbered place marker in the text as it stands at that moment. After the first call that text contains the movie name, so a "%1" or "%2" inside the name competes with the markers that belong to the pattern.

Two movie names show this with counter 1 and extension "png". "Take %1" first becomes "Take %1 %2.%3", then the counter lands in the movie's own marker, and the extension lands in "%2", which gives "Take 1 png.%3". The second name, "Fish%2C and chips", is what a percent-encoded comma looks like in a downloaded file. Here the counter replaces both occurrences of "%2", and the result is "Fish1C and chips 1.png". With the new code these become "Take %1 1.png" and "Fish%2C and chips 1.png".

The length problem is in the same function, because nothing there looks at the size of the result. Common file systems allow 255 bytes for one name. A movie called 250 times "a" plus ".mov" is a legal 254-byte name, yet its first capture as PNG needs 250 bytes plus the 6 bytes of " 1.png", which is 256. No such file can exist there, so isTaken probably reports the name as free and the failure only appears when the file is created. The user then gets no picture, although the movie itself is perfectly usable. Both the desktop capture and the drag-out capture go through writeNew with the movie's base name, so both are affected.

For the markers alone, a single arg call with three strings would be enough, since that overload substitutes in one pass and does not rescan what it inserted. I still want the ending as a separate string, because its size decides how much room the movie name has. So captureName builds " %1.%2" from the counter and the extension with the one-pass overload, and then puts the movie name in front by plain concatenation. The movie name therefore never takes part in marker substitution.

The limit has to be counted in bytes as the name reaches the disk, not in QString units. QFile::encodeName gives that form, including any normalization Qt applies on the platform. When the name is too long, I cut it at grapheme boundaries with QTextBoundaryFinder, going back from the end until the start fits. Cutting the encoded bytes or calling left with an arbitrary index would be shorter, but either could split a surrogate pair or separate a letter from its combining accent. The finder is part of QtCore, so it only needs an include.

The ending is never cut, because the counter keeps the names distinct and the extension identifies the format. The room depends on the counter: for the 250-letter movie, counter 1 leaves 249 letters and counter 10 leaves 248. I could reserve space for the widest counter so that all captures share one stem, but that would shorten names that fit today. A name that fits is returned whole. The 255-byte limit is fixed, so a volume that accepts longer names also gets the shortened form; I accept that in exchange for one predictable rule.

Since captureName now deals only with the name, capturePathAtDirectory holds the QDir for the expanded folder and joins the two with filePath, as pathWithCounter does now. The search still starts at counter 1 and uses isTaken in the same way, so two long movies that shorten to the same start simply get different counters. Captures already saved under garbled names stay where they are, and numbering under the correct name begins at its own first free counter.

Tests should pin the exact paths for "Take %1" and "Fish%2C and chips". They should also write a capture for the 250-letter name and check that the file name has 249 letters before " 1.png". A long name made of characters outside the basic plane should confirm that the cut leaves no lone surrogate. The existing expectations for "clip" should hold, because that name contains no markers and is far below the limit.

@@ -3,14 +3,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Past this many taken names the folder is not worth searching further.
 constexpr int kMaxCounter = 100000;
 
-QString pathWithCounter(const QString& directory, const QString& movieName, const QString& extension, int counter)
+// The most that common file systems take for one name, in bytes as it is stored.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The name itself when it takes at most room bytes, otherwise its longest start that does.
+// The cut falls between whole characters: no surrogate pair or combined accent is split.
+QString fittingStart(const QString& name, qsizetype room)
 {
-    return QDir(directory).filePath(QStringLiteral("%1 %2.%3").arg(movieName).arg(counter).arg(extension));
+    if (QFile::encodeName(name).size() <= room)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString start = name.left(end);
+        if (QFile::encodeName(start).size() <= room)
+            return start;
+    }
+    return {};
+}
+
+// Only the movie name gives way when the whole is too long; counter and extension stay.
+// The movie name is joined on rather than passed to arg(), as it may hold "%1" itself.
+QString captureName(const QString& movieName, const QString& extension, int counter)
+{
+    const QString ending = QStringLiteral(" %1.%2").arg(QString::number(counter), extension);
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(ending).size();
+    return fittingStart(movieName, room) + ending;
 }
 
 // A dangling link takes its name too: creating the file would follow or fail on it.
@@ -32,9 +56,9 @@
 
 QString CaptureFile::capturePathAtDirectory(const QString& directory, const QString& movieName, const QString& extension)
 {
-    const QString folder = expandedDirectory(directory);
+    const QDir folder(expandedDirectory(directory));
     for (int counter = 1; counter < kMaxCounter; ++counter) {
-        const QString path = pathWithCounter(folder, movieName, extension, counter);
+        const QString path = folder.filePath(captureName(movieName, extension, counter));
         if (!isTaken(path))
             return path;
     }
